The tray picture tests read pixels only at 16x16, although count frames and checking frames can also be drawn at double size, and the icon is meant to hold both. A double-size frame with the wrong size, shape, colour or missing digits would go unnoticed. Please cover the 32x32 form: the ellipse and rectangle, light and dark digits, transparent lime against the lime account colour, the tint of the first checking frame, and the size of each pop image. Also check that an icon built from two count frames offers both sizes. The existing 16x16 checks must stay as they are.

Icons::DrawCountIcon, Icons::DrawCheckingFrame and Icons::PopImage take a scale that defaults to 1, and Icons::TwoSizes combines a 16 pixel and a 32 pixel form in one icon. The tests around the count frames and the tinted star call the drawing functions without a scale, so they read the small form. A mistake that appears only at scale 2, such as a coordinate that is not multiplied, passes unnoticed.

The obstacle to reusing the present checks is CountDigitPixels. Its loops are fixed at y from 2 to 10 and x from 5 to 13, which is the digit area of a 16x16 frame. On a 32x32 frame the same loops still read 81 pixels, but these lie in the upper left part of the count. They can miss much of the digits, so a result from them says little about the large picture.

I give CountDigitPixels a scale parameter and multiply the four loop bounds by it. With scale 1 the bounds remain 2, 11, 5 and 14. With scale 2 the loops cover y from 4 to 21 and x from 10 to 27, which is 324 pixels and the same part of the picture. The tolerance of 40 per channel remains, because it concerns colour and not size.

The helper could instead derive the scale from image.width() / 16. I prefer the explicit parameter, because it matches how the drawing functions are called. A frame of the wrong size should also fail on a direct size check, instead of quietly moving the area that is searched. I put scale before tolerance since the new calls need only scale; the helper is local to this file, and its existing calls pass just an image and a colour.

For the large count frame I double the coordinates of the small one. Pixel (3, 1), the corner of the count's box, becomes (6, 2): it must not be navy for a count of 5, which gets an ellipse, and must be navy for 12, which gets a rectangle. Pixel (18, 4) lies near the top of the ellipse and must be navy. I also read (26, 2) for the rectangle. That x lies beyond the 16 pixels of the small frame, so a rectangle left at its small size on a large image fails there.

The digit checks need some care. The count's box is 3,1 to 15,12, so at double size the rectangle contains the whole doubled digit area, whereas the ellipse leaves some of the area's lower right corner to the mail picture. I therefore assert the absence of the opposite digit colour only for 12. On navy, blending white digits with the background never brings the blue channel near 0, so no pixel is within 40 of black. On yellow, black digits never raise the blue channel, so none is near white. For the ellipse I ask only that digit-coloured pixels are present. I avoid counting pure black or white over the whole large image, because the mail picture's own outline and fill probably reach their full colours more easily at that size.

I keep the threshold of more than 3 digit pixels at scale 2 as well. A double-size digit should have a larger core, but how much larger depends on the font's stem width and hinting. The purpose is to show that digits are drawn in the right colour, not to measure a typeface. The new count test calls UseBundledFont like its neighbours.

Lime needs its own double-size check, because transparency is applied to the finished pixels. DrawCountIcon(12, clLime) has alpha 0 at (3, 1) today. At scale 2 the matching pixel (6, 2) must have alpha 0 too, while AccountColor("clLime") must give the opaque colour (0, 249, 0) there, with black digits on it. The navy ellipse frame must also contain no opaque pure lime at double size.

For the checking picture, the account colour 0x0000FF is pure red. The tint adds 20 to each component and caps it at 255, so a bright star pixel becomes (255, 20, 20). I look for that same colour in the large popCheckFrame1 and require the image to be 32x32. I leave the second and third star frames out of the colour check, since their brightness may differ and that would first have to be checked. PopImage promises 16x16 and 32x32 for its numbers, so the loop over PopIconCount can compare both sizes beside its existing null check.

Finally, a correct large image helps only if the icon carries it. I build an icon with TwoSizes from the small and large frames of 12 and require availableSizes to contain both 16x16 and 32x32. This pins down the combining function itself; it does not claim that the tray manager uses it for its frames. The opening comment should also say that the frames are read at both sizes. The program itself needs no change, because the scale parameter is already part of the drawing functions.

@@ -1,5 +1,5 @@
 // The tray: which frames and hint the accounts give, the composed count
-// frames read pixel by pixel, balloons, and the mouse gestures.
+// frames read pixel by pixel at both sizes, balloons, and the mouse gestures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +37,12 @@
 
 // How many opaque pixels of the digit area (inside the count's ellipse or
 // rectangle) are within tolerance of colour in every channel: anti-aliased
-// digits of any font have a core of such pixels.
-int CountDigitPixels(const QImage& image, const QColor& colour, int tolerance = 40) {
+// digits of any font have a core of such pixels. The area is that of the 16x16
+// frame, multiplied by the scale the image was drawn at.
+int CountDigitPixels(const QImage& image, const QColor& colour, int scale = 1, int tolerance = 40) {
   int n = 0;
-  for (int y = 2; y < 11; ++y)
-    for (int x = 5; x < 14; ++x) {
+  for (int y = 2 * scale; y < 11 * scale; ++y)
+    for (int x = 5 * scale; x < 14 * scale; ++x) {
       const QColor p = image.pixelColor(x, y);
       if (p.alpha() == 255 && std::abs(p.red() - colour.red()) <= tolerance &&
           std::abs(p.green() - colour.green()) <= tolerance &&
@@ -184,6 +185,33 @@
   EXPECT_EQ(CountPixels(five, QColor(0, 255, 0)), 0);
 }
 
+TEST(TrayPictures, DoubleSizeCountFrameKeepsShapeColourAndDigits) {
+  App();
+  UseBundledFont();
+  const QColor navy = ColorOf(0x800000);
+  const QImage five = Icons::DrawCountIcon(5, 0x800000, 2);
+  const QImage twelve = Icons::DrawCountIcon(12, 0x800000, 2);
+  EXPECT_EQ(five.size(), QSize(32, 32));
+  EXPECT_EQ(twelve.size(), QSize(32, 32));
+  // The places read in the 16x16 frame, with doubled coordinates.
+  EXPECT_NE(five.pixelColor(6, 2), navy);
+  EXPECT_EQ(five.pixelColor(18, 4), navy);
+  EXPECT_EQ(twelve.pixelColor(6, 2), navy);
+  EXPECT_EQ(twelve.pixelColor(26, 2), navy);  // beyond the width of the small frame
+  // The rectangle fills the whole digit area, so only its digits differ from it there.
+  EXPECT_GT(CountDigitPixels(five, Qt::white, 2), 3);
+  EXPECT_GT(CountDigitPixels(twelve, Qt::white, 2), 3);
+  EXPECT_EQ(CountDigitPixels(twelve, Qt::black, 2), 0);
+  const QImage yellow = Icons::DrawCountIcon(12, 0x00FFFF, 2);
+  EXPECT_GT(CountDigitPixels(yellow, Qt::black, 2), 3);
+  EXPECT_EQ(CountDigitPixels(yellow, Qt::white, 2), 0);
+  EXPECT_EQ(CountPixels(five, QColor(0, 255, 0)), 0);
+  // An icon made of both forms offers both sizes.
+  const QIcon icon = Icons::TwoSizes(Icons::DrawCountIcon(12, 0x800000), twelve);
+  EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+  EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+}
+
 TEST(TrayPictures, LimeIsTransparentSoLimeAccountsUseAlmostLime) {
   App();
   UseBundledFont();
@@ -192,6 +220,12 @@
   const QImage account = Icons::DrawCountIcon(12, AccountColor("clLime"));
   EXPECT_EQ(account.pixelColor(3, 1), QColor(0, 249, 0));
   EXPECT_GT(CountDigitPixels(account, Qt::black), 3);  // $0000F900 takes black digits
+  // The same at double size.
+  const QImage pureLarge = Icons::DrawCountIcon(12, clLime, 2);
+  EXPECT_EQ(pureLarge.pixelColor(6, 2).alpha(), 0);
+  const QImage accountLarge = Icons::DrawCountIcon(12, AccountColor("clLime"), 2);
+  EXPECT_EQ(accountLarge.pixelColor(6, 2), QColor(0, 249, 0));
+  EXPECT_GT(CountDigitPixels(accountLarge, Qt::black, 2), 3);
 }
 
 TEST(TrayPictures, CheckingFramesAreTintedInTheAccountColour) {
@@ -199,7 +233,14 @@
   const QImage frame = Icons::DrawCheckingFrame(popCheckFrame1, 0x0000FF);
   // The star's brightest pixel becomes the full account colour plus 20.
   EXPECT_GT(CountPixels(frame, QColor(255, 20, 20)), 0);
-  for (int n = 0; n < PopIconCount; ++n) EXPECT_FALSE(Icons::PopIcon(n).isNull()) << n;
+  const QImage large = Icons::DrawCheckingFrame(popCheckFrame1, 0x0000FF, 2);
+  EXPECT_EQ(large.size(), QSize(32, 32));
+  EXPECT_GT(CountPixels(large, QColor(255, 20, 20)), 0);
+  for (int n = 0; n < PopIconCount; ++n) {
+    EXPECT_FALSE(Icons::PopIcon(n).isNull()) << n;
+    EXPECT_EQ(Icons::PopImage(n).size(), QSize(16, 16)) << n;
+    EXPECT_EQ(Icons::PopImage(n, 2).size(), QSize(32, 32)) << n;
+  }
   for (int n = 0; n < MessageIconCount; ++n) {
     if (n != 8) {
       EXPECT_FALSE(Icons::MessageIcon(n).isNull()) << n;
